The layout rules for namespace bodies, list colons, base clauses and access labels are worked out inline, in the same functions that read the input and write the output. To check how many line breaks go before `public:` after a trailing comment, you have to follow reads, formatter state and string edits together. Please separate these white space decisions from the reading and writing, so that each rule can be read and reasoned about from its inputs alone. This is a restructuring only: the formatted output must stay exactly as it is for every input and scheme.

The functions in question each do three jobs at once. They read input up to a node, decide what white space belongs there, and write the result through the output stream. The decisions are the difficult part, and at present they are local variables and branches in the middle of stream work. I want each decision to depend only on values passed to it, and I want the emits to keep the reading, the formatter state and the writing.

The access label is the clearest case. Its emit copies the text of `WS_BEFORE_ACCESS_SPECS`, computes `lineEnded` and `commentAlone`, searches for the first line break, and then edits the copy in one of three branches. The conditions depend on `previousChild_` and `previousChildTrails_`, while the edits depend only on the string and on what those conditions found. That is a natural seam: the emit can establish the facts, and a plain function can turn the scheme's text plus those facts into the final white space.

I take a scheme value of two line breaks as the example. After an ordinary member, the present lines leave both in place. After a `//` comment that trails a member, `lineEnded` and `previousChildTrails_` are both true, so one line break is erased and one remains. After a `//` comment on a line of its own, both go. After a block comment that starts its line, both are erased and one is inserted back at the first position. The new function gives the same four results: two, one, none and one.

The three branches share a property that makes the function simpler. When the scheme's text holds no line break, the first and third branches are not entered at all, and the second calls `eraseAll` on a string that has nothing to erase. So I can return the text unchanged at the top when `find` reports `npos`, and the branches below no longer need to repeat that test. For a scheme value of a single blank, both forms return the single blank.

The facts themselves also need care. `Base::isWhiteSpaceOnly(text)` is used twice today, once for each condition, so I compute it once. The old `commentAlone` also required `!lineEnded` and `!previousChildTrails_`. In the function, the comment branch comes after both `lineEnded` branches and tests `!trails`, so the same combination reaches it. A `//` comment node that counts as a comment but has ended its line is still caught by the earlier branches.

I keep the calls to `endsWithLineTokenNode` and `isCommentNode` in the emit instead of passing the node along. They ask questions about the tree, and the function should speak only about white space. It also means those predicates are still called with exactly the arguments they get now.

The list colon is the second tangle. `writeListColon` finds the `:` and looks back over blanks to the last other character. It then asks whether the text through that character ends with a line token. The `lineEnd` variable carries two meanings, an offset and a "not found" marker, and the code later uses `lineEnd + 1` as a length. I prefer a helper that returns that length directly, with 0 meaning that the `:` goes on with the line before it. A found offset gives a length of at least 1, so 0 cannot be confused with a real answer.

For a text such as `#ifdef X`, a line end, two blanks and then `: `, the last character before the `:` that is not one of the skipped blanks is the line end itself, because `\n` is not among them. The prefix through it is a preprocessor line, so the length covers `#ifdef X` and its line end, which is 9 characters. For a plain ` : ` the search finds nothing, the length is 0, and the ordinary path through `formatList` runs as before. A missing colon, or one at offset 0, also gives 0, which matches the current `npos` handling.

The indentation of a `:` that starts its own line becomes a small function too. It takes whatever follows the last line break in the white space before the colon, or the wrap indent when that value is unset or holds no line break. With a value of a line break and four blanks it yields four blanks, and with a single blank it yields the wrap indent's text. The one difference is that `indentation(OptionKey::WRAP_INDENT)` is now always looked up, but that accessor only reads the style, so nothing depends on it.

In `writeColonAndAfter` the column of the first element is the colon's column, plus one, plus the width of a set white space value. I give that sum a name and leave the stream's column test and the writing where they are. With the colon at column 4 and one blank after it, the element stands at column 6 in both versions. The test for a set value that holds a line break appears there and also in `withAuthorsEmptyLine`, so both now share one predicate built on `containsNewline`.

For namespace bodies, the emit computes two flags from line numbers, guarded by `braced`. I collect them in a small struct filled by one function, which is called only when the body has braces and at least one child; otherwise both flags are false. If the opening brace stands on line 2 and the first child on line 4, the distance is 2 and the empty line counts, so a scheme value of one line break becomes two. With the child on line 3 the value stays as it is. The condition that the last child does not end with a line token remains on the closing side.

The base clause emit splits off the leading white space, joins the lines of the rest and puts the two together again before formatting. That is a pure text operation, so it becomes one as well. The `std::min` against `text.size()` has to stay, because `firstNonWhiteSpace` returns `npos` for a text of white space only and `substr` would throw on that offset.

I considered private member functions, which would fit the class's habits, but they would need new declarations in the header and would again have access to all of the formatter's state. Functions in unnamed namespaces, placed just before their users as `withAuthorsEmptyLine` already is, keep the change within this source file and make the dependencies explicit. `writeListColon` itself keeps its signature, since the constructor initializer code calls it with `WS_BEFORE_CLASS_INITS`.

Since the output must not change, tests should pin complete formatted texts. The useful cases are a label after a member, after a trailing `//` comment, after a `//` comment on its own line and after a block comment, each with a scheme value of two line breaks. I would add a base clause list and a constructor initializer list with a preprocessor line before the `:`, a wrapped base clause, and a namespace with and without empty lines inside its braces. The expected texts have to come from the present behaviour, so that they hold both before and after the restructuring.

@@ -58,28 +58,54 @@
 
 namespace {
 
+// The scheme sets value, and it holds a line break.
+bool setWithLineBreak(const WhiteSpaceValue& value)
+{
+    return value.isSet() && containsNewline(value.text());
+}
+
 // A namespace often spans a whole file; the author's one empty line after
 // its opening brace or before its closing one sets it off and stays.
 WhiteSpaceValue withAuthorsEmptyLine(const WhiteSpaceValue& value, bool emptyLineWritten, bool atEnd)
 {
-    if (!emptyLineWritten || !value.isSet() || !containsNewline(value.text()))
+    if (!emptyLineWritten || !setWithLineBreak(value))
         return value;
     return WhiteSpaceValue(true, atEnd ? "\n" + value.text() : value.text() + "\n");
 }
 
+// The two positions lie far enough apart for an empty line between them.
+bool emptyLineBetween(const Base::Position& from, const Base::Position& to)
+{
+    return to.line() - from.line() >= 2;
+}
+
+// Where the author wrote an empty line inside the braces of a body.
+struct AuthorsEmptyLines
+{
+    bool afterOpen = false;
+    bool beforeClose = false;
+};
+
+// Those of body, which has braces and at least one child. None counts
+// before the closing brace when the last child ends with a line token.
+AuthorsEmptyLines authorsEmptyLines(const Cpp::InteriorNode& body)
+{
+    const Cpp::SyntaxNode* last = body.child(body.childCount() - 1);
+    AuthorsEmptyLines written;
+    written.afterOpen = emptyLineBetween(body.getStart(), body.child(0)->getStart());
+    written.beforeClose = !endsWithLineTokenNode(last) && emptyLineBetween(last->getEnd(), body.getEnd());
+    return written;
+}
+
 } // namespace
 
 void CppFormatter::emit(Cpp::NamespaceBodyNode& node)
 {
-    const int count = node.childCount();
-    const bool braced = hasBraces(node) && count > 0;
-    const Cpp::SyntaxNode* last = braced ? node.child(count - 1) : nullptr;
-    const bool emptyLineAfterOpen = braced && node.child(0)->getStart().line() - node.getStart().line() >= 2;
-    const bool emptyLineBeforeClose =
-        braced && !endsWithLineTokenNode(last) && node.getEnd().line() - last->getEnd().line() >= 2;
+    const bool braced = hasBraces(node) && node.childCount() > 0;
+    const AuthorsEmptyLines written = braced ? authorsEmptyLines(node) : AuthorsEmptyLines();
     emitBracedBody(node, indentation(OptionKey::INDENT_NS_CONTENT),
-                   withAuthorsEmptyLine(ws(OptionKey::WS_AFTER_NS_OPEN_BRACE), emptyLineAfterOpen, false),
-                   withAuthorsEmptyLine(ws(OptionKey::WS_BEFORE_NS_CLOSE_BRACE), emptyLineBeforeClose, true));
+                   withAuthorsEmptyLine(ws(OptionKey::WS_AFTER_NS_OPEN_BRACE), written.afterOpen, false),
+                   withAuthorsEmptyLine(ws(OptionKey::WS_BEFORE_NS_CLOSE_BRACE), written.beforeClose, true));
 }
 
 void CppFormatter::emit(Cpp::ClassDeclNode& node)
@@ -115,15 +141,48 @@
     }
 }
 
+namespace {
+
+// The length of the start of text through the line end of the line token
+// that stands right before the ':' at offset colon, blanks between them
+// allowed; 0 when no line token does, or when colon is npos.
+std::string::size_type endedLinesBefore(const std::string& text, std::string::size_type colon)
+{
+    if (colon == std::string::npos || colon == 0)
+        return 0;
+    const std::string::size_type lineEnd = text.find_last_not_of(" \t\v\f\r", colon - 1);
+    if (lineEnd == std::string::npos || !endsWithLineToken(text.substr(0, lineEnd + 1)))
+        return 0;
+    return lineEnd + 1;
+}
+
+// The white space in front of a ':' that starts a line: what before, the
+// scheme's white space for the ':', holds after its last line break, or
+// wrapIndent when it breaks no line.
+std::string colonLineIndent(const WhiteSpaceValue& before, const WhiteSpaceValue& wrapIndent)
+{
+    const std::string::size_type lineBreak = before.isSet() ? before.text().rfind('\n') : std::string::npos;
+    return lineBreak != std::string::npos ? before.text().substr(lineBreak + 1) : wrapIndent.text();
+}
+
+// The column of a list's first element on the line of its ':', which
+// stands at colonColumn.
+int columnBehindColon(int colonColumn, const WhiteSpaceValue& afterColon)
+{
+    const int afterWidth = afterColon.isSet() ? static_cast<int>(afterColon.text().size()) : 0;
+    return colonColumn + 1 + afterWidth;
+}
+
+} // namespace
+
 void CppFormatter::writeListColon(const std::string& text, int textColumn, const WhiteSpaceValue& before,
                                   const WhiteSpaceValue& afterColon)
 {
     // The list's own ':', not one in a comment or a preprocessor line
     // around it ("A() : // init: all").
     const std::string::size_type colon = firstTokenAtDepthZero(text, {Cpp::Colon});
-    const std::string::size_type lineEnd =
-        colon == std::string::npos || colon == 0 ? std::string::npos : text.find_last_not_of(" \t\v\f\r", colon - 1);
-    if (lineEnd == std::string::npos || !endsWithLineToken(text.substr(0, lineEnd + 1)))
+    const std::string::size_type endedLength = endedLinesBefore(text, colon);
+    if (endedLength == 0)
     {
         writeColonAndAfter(exprFormatter_.formatList(text, Cpp::Colon, before, afterColon, IndentSettings(output_)),
                            afterColon);
@@ -134,13 +193,11 @@
     // starts the next one, a continuation of the head, indented as the
     // scheme indents a list on a line of its own, or else by the wrap
     // indent.
-    std::string gap = text.substr(0, lineEnd + 1);
+    std::string gap = text.substr(0, endedLength);
     exprFormatter_.writeGap(trimBlanksEndingFirstLine(gap), textColumn, output_);
-    const std::string::size_type lineBreak = before.isSet() ? before.text().rfind('\n') : std::string::npos;
     {
         ScopedKeepBlanks keep(output_, true);
-        output_ << (lineBreak != std::string::npos ? before.text().substr(lineBreak + 1)
-                                                   : indentation(OptionKey::WRAP_INDENT).text());
+        output_ << colonLineIndent(before, indentation(OptionKey::WRAP_INDENT));
     }
     writeColonAndAfter(exprFormatter_.formatList(text.substr(colon), Cpp::Colon, EMPTY_WS, afterColon,
                                                  IndentSettings(output_)),
@@ -161,11 +218,10 @@
     // A comment or a preprocessor line after the ':' has ended the line:
     // the first element stands where it would behind the ':', as the later
     // ones line up.
-    if (output_.column() == 0 && !(afterColon.isSet() && containsNewline(afterColon.text())))
-    {
-        const int afterWidth = afterColon.isSet() ? static_cast<int>(afterColon.text().size()) : 0;
+    if (output_.column() == 0 && !setWithLineBreak(afterColon))
+    {
         ScopedKeepBlanks keep(output_, true);
-        output_ << indentString(output_, colonColumn + 1 + afterWidth);
+        output_ << indentString(output_, columnBehindColon(colonColumn, afterColon));
     }
 }
 
@@ -221,17 +277,65 @@
     emitList(node, ws(OptionKey::WS_BEFORE_BASE_CLAUSES_COMMA), between, EMPTY_WS, leadingCommentWidth(text));
 }
 
+namespace {
+
+// text with its lines joined as joinLinesUnlessLineToken joins them, but
+// for the white space at its start, which stays as it is.
+std::string joinedBehindLeadingWhiteSpace(const std::string& text)
+{
+    const std::string::size_type first = std::min(firstNonWhiteSpace(text), text.size());
+    std::string joined = text.substr(first);
+    joinLinesUnlessLineToken(joined);
+    return text.substr(0, first) + joined;
+}
+
+} // namespace
+
 void CppFormatter::emit(Cpp::BaseClauseNode& node)
 {
     // A clause stands on one line, as a wrapped one came from it: the
     // wrapper breaks one that is too long anew on every run. The white
     // space before it is the list's.
-    std::string text = readThrough(node.getEnd());
-    const std::string::size_type first = std::min(firstNonWhiteSpace(text), text.size());
-    std::string clause = text.substr(first);
-    joinLinesUnlessLineToken(clause);
-    output_ << formatAsType(text.substr(0, first) + clause, ws(OptionKey::WS_AFTER_PARAM_TYPE_ID));
-}
+    const std::string clause = joinedBehindLeadingWhiteSpace(readThrough(node.getEnd()));
+    output_ << formatAsType(clause, ws(OptionKey::WS_AFTER_PARAM_TYPE_ID));
+}
+
+namespace {
+
+// whiteSpace, the scheme's white space before an access label, with the
+// line breaks that suit what stands before the label.
+// lineEnded: a comment or directive there has already ended the line.
+// commentBefore: only white space separates a comment from the label.
+// trails: the child before the label stands behind a member on its line.
+std::string whiteSpaceBeforeLabel(std::string whiteSpace, bool lineEnded, bool commentBefore, bool trails)
+{
+    const std::string::size_type firstLineBreak = whiteSpace.find('\n');
+    if (firstLineBreak == std::string::npos)
+        return whiteSpace;
+    if (lineEnded && trails)
+    {
+        // The line end of the member's line stands for the first line
+        // break, so that the label gets the same empty lines as after any
+        // other member.
+        whiteSpace.erase(firstLineBreak, 1);
+    }
+    else if (lineEnded)
+    {
+        // A comment or directive on a line of its own belongs with the
+        // label: no empty line comes between them.
+        eraseAll(whiteSpace, '\n');
+    }
+    else if (commentBefore && !trails)
+    {
+        // A block comment that starts a line belongs with the label too:
+        // one line break puts the label on the next line.
+        eraseAll(whiteSpace, '\n');
+        whiteSpace.insert(firstLineBreak, 1, '\n');
+    }
+    return whiteSpace;
+}
+
+} // namespace
 
 void CppFormatter::emit(Cpp::AccessSpecNode& node)
 {
@@ -243,31 +347,11 @@
     // space after the brace.
     if (ws(OptionKey::WS_BEFORE_ACCESS_SPECS).isSet() && previousChild_ != nullptr && previousChild_ != braceComment_)
     {
-        std::string whiteSpace = ws(OptionKey::WS_BEFORE_ACCESS_SPECS).text();
-        // A comment or directive already ended the line. One on a line of
-        // its own belongs with the label: no empty line comes between them.
-        // One behind a member ends that member's line, whose line end then
-        // stands for the first line break of the value, so that the label
-        // gets the same empty lines as after any other member.
-        const bool lineEnded = endsWithLineToken(text) || (Base::isWhiteSpaceOnly(text) && endsWithLineTokenNode(previousChild_));
-        // A block comment that starts a line belongs with the label too:
-        // one line break puts the label on the next line.
-        const bool commentAlone = !lineEnded && isCommentNode(previousChild_) && !previousChildTrails_
-                                  && Base::isWhiteSpaceOnly(text);
-        const std::string::size_type firstLineBreak = whiteSpace.find('\n');
-        if (lineEnded && previousChildTrails_ && firstLineBreak != std::string::npos)
-        {
-            whiteSpace.erase(firstLineBreak, 1);
-        }
-        else if (lineEnded)
-        {
-            eraseAll(whiteSpace, '\n');
-        }
-        else if (commentAlone && firstLineBreak != std::string::npos)
-        {
-            eraseAll(whiteSpace, '\n');
-            whiteSpace.insert(firstLineBreak, 1, '\n');
-        }
+        const bool onlyWhiteSpace = Base::isWhiteSpaceOnly(text);
+        const bool lineEnded = endsWithLineToken(text) || (onlyWhiteSpace && endsWithLineTokenNode(previousChild_));
+        const bool commentBefore = onlyWhiteSpace && isCommentNode(previousChild_);
+        const std::string whiteSpace = whiteSpaceBeforeLabel(ws(OptionKey::WS_BEFORE_ACCESS_SPECS).text(), lineEnded,
+                                                             commentBefore, previousChildTrails_);
         writeKeepingBlanks(keptApart(replaceTrailingWhiteSpace(text, whiteSpace), before));
     }
     else
